The customer history tests look at almost everything from one customer's side. The counterparty's file is only requested for its SMS section. That request comes after the SMS table is dropped, so the check on a customer without phones cannot fail. The counterparty's invoice is also a draft, which could hide a leak into the wrong sum.

Please cover the counterparty's file, a customer with no dealings, and sums after a confirmation or payment. Make the phone check meaningful, and tighten the section, accounting-gate and broken-section checks, so a wrong match or sum shows up. Server behaviour stays as it is.

The fixture sets up two customers who deal with each other, `me` and `other`, because a history file is mostly a matter of picking the right rows for the right person. Most of the assertions then read the file of `me`. A query that works for `me` by accident, for example because of a low id or because of which rows happen to exist, would go unnoticed.

The clearest defect is in `RefusalsAndABrokenSection`. It drops `sms_log`, checks that the section is empty, then blanks the phones of `other` and checks that this customer's `sms` is empty too. At that point the table no longer exists, so the section is empty whatever the phones are. The check passes even if the server ignores phones completely.

A small trace shows it. Under the present lines the phones of `other` become empty and the answer has zero messages because there is no table to read. If I skipped the `UPDATE`, the answer would still have zero messages. Under the new lines the table is in place and holds a message to 0933, so the zero can only come from the emptied phones. I also ask for the file of `me` in the same test and expect two messages, which proves that the log is still being read.

The second weak spot is the invoice INV-3, which belongs to `other` and is there to show up in the sum of `me` if it slips in. It is stored as `'draft'`. If the server left draft invoices out of its sums, a wrong customer match would be masked by the status. Storing it as `'issued'`, like INV-1, leaves the customer as the only reason for it to stay out. It also makes the totals in the file of `other` unambiguous: 9 invoiced, 0 paid and 9 outstanding.

The main addition is a test that reads the same deals from the other side. The listings at latitudes 5 and 6 are acquired for `me` and must be owned for `other`, while latitudes 1 and 4 must be acquired for `other`. Every row in both sections must carry the name of `me` as counterparty. The summary follows the same rules as before: the rented-out listing is still owned and the sold one is the sale, so `properties_owned` is 1 and `sales` is 1.

For the remaining sections I name the one row that belongs to `other`: transaction 4, INV-3, commission 3, the contract with content `rented`, the `create` activity and the message to 0933. These are mostly the rows that the file of `me` has to leave out. The contract is the exception, since the listing at latitude 6 concerns both customers and its contract belongs in both files.

The sums also deserve a case where the data changes. The present setup gives invoices of 1000 with 400 paid and 500 with 500 paid, so `outstanding` is 600. When the test sets the paid amount of invoice 1 to 1000, the paid sum becomes 1500 and `outstanding` becomes 0. Confirming the draft transaction of 5000 moves the transaction total from 700 to 5700. Turning the only transaction of `other`, 7 in amount, into an expense must give -7, which pins down the sign when there is no income to cover it.

I make those changes with `exec` rather than through accounting routes. The subject here is how the history adds up stored rows, and the fixture already writes the same tables directly. I also make the changes before the file in question is first requested, so the test says nothing about how quickly an earlier answer is refreshed.

A newly created customer with no listings, money or messages is the opposite extreme. All nine summary figures should be 0 and every counted section empty, apart from the single activity entry for the creation. This catches a query that returns too much when it has no listings to match, and contracts are the likely candidate because they are found through coordinates.

The accounting test checks two of the four invoice and transaction sums and only the owned listings. If `total_paid` or `outstanding` leaked to an agent, it would pass. I compare the whole summary instead: the five listing counts stay at 2, 2, 1, 1 and 1, and the four money figures are 0. The number of acquired listings is checked next to the owned ones.

After the table is dropped, the present lines only check that `owned` still has four rows. I count the other sections as well and check two of the sums, so a failure that takes a neighbouring section with it is visible. The activity count is 1 there, because this test never updates the customer.

In the long test I add the rows that come after the first one. Owned listings must run through latitudes 1 to 4, transactions through ids 3, 2 and 1, invoices from INV-2 to INV-1, and messages from 0922 to 0911. For acquired listings I compare a set of latitudes, since the present check looks only at the first row's address and counterparty and says nothing about their order. I would rather leave that order open than pin something the tests have not established.

Three small helpers keep this readable. `history` requests a file, checks for 200 and parses it as `ordered_json`, because the long test depends on key order. `expectRows` compares row counts and names the section that fails, and `lats` collects the latitudes. They stay in the `History` class rather than the shared `CustomerOffice` base, as they only make sense for this answer. The 400 and 404 cases keep calling `server.get` directly, since they expect something other than 200.

One detail changes in how failures appear. The long test stops at a bad status through `ASSERT_EQ`, whereas `history` returns a value and so can only use `EXPECT_EQ`. I parse without exceptions, so a body that is not JSON still gets its status and text reported first. The test fails in either case, and the accounting test gains a status check that it does not have today.

@@ -1,5 +1,10 @@
 // The customer history file over HTTP: every section, the summary, the accounting gate and the refusals.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/tests/customer_fixture.h"
 
@@ -58,10 +63,10 @@
              "'2025-02-01', " + m + ", 0, 'confirmed'), (3, 'income', 0, 5000, '2025-03-01', " + m + ", 0, 'draft'), "
              "(4, 'income', 0, 7, '2025-03-01', " + std::to_string(other) + ", 0, 'confirmed')");
         // The customer's two invoices add up to 1500 with 900 paid; Omid's 9 would show in the sum
-        // if it slipped in.
+        // if it slipped in. It is issued like INV-1, so that only its customer can keep it out.
         exec("INSERT INTO invoices (id, invoice_number, customer_id, issue_date, total_amount, paid_amount, status) "
              "VALUES (1, 'INV-1', " + m + ", '2025-01-05', 1000, 400, 'issued'), (2, 'INV-2', " + m +
-             ", '2025-02-05', 500, 500, 'paid'), (3, 'INV-3', " + std::to_string(other) + ", '2025-02-05', 9, 0, 'draft')");
+             ", '2025-02-05', 500, 500, 'paid'), (3, 'INV-3', " + std::to_string(other) + ", '2025-02-05', 9, 0, 'issued')");
         // Commission 3 hangs on Omid's invoice, so it tests that commissions are picked through
         // the invoice's customer.
         exec("INSERT INTO commissions (id, agent_id, invoice_id, deal_type, commission_amount, status, created_at) VALUES "
@@ -78,6 +83,24 @@
         exec("INSERT INTO sms_log (recipient, text, status) VALUES ('0911', 'a', 'sent'), ('0922', 'b', 'failed'), "
              "('0933', 'c', 'sent')");
     }
+
+    // The file of `customer` as `token` gets it, with the keys in the order they were sent.
+    nlohmann::ordered_json history(int64_t customer, const std::string& token) {
+        auto r = server.get("/api/customers/" + std::to_string(customer) + "/history", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return nlohmann::ordered_json::parse(r.body, nullptr, false);
+    }
+    // Checks the number of rows in each named section; a failure names the section.
+    static void expectRows(nlohmann::ordered_json j, const std::vector<std::pair<std::string, size_t>>& counts) {
+        for (const auto& [section, count] : counts) EXPECT_EQ(j[section].size(), count) << section;
+    }
+    // The latitudes in a section of listings. They tell the listings apart; the set leaves the order open.
+    static std::set<double> lats(const nlohmann::ordered_json& listings) {
+        std::set<double> out;
+        for (const auto& row : listings) out.insert(row.at("Lat").get<double>());
+        return out;
+    }
+
     int64_t me = 0, other = 0;
 };
 
@@ -86,9 +109,7 @@
     // own phone does not count as already in use.
     ASSERT_EQ(server.post("/update_customer/" + std::to_string(me), customerBody("Nima", "0911", {{"phone2", "0922"}}),
                           admin).status, 200);
-    auto r = server.get("/api/customers/" + std::to_string(me) + "/history", admin);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto j = nlohmann::ordered_json::parse(r.body);
+    auto j = history(me, admin);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // The order of the keys is part of the check, not just their presence.
@@ -102,26 +123,31 @@
         "total_transactions":700})"));
 
     ASSERT_EQ(j["owned"].size(), 4u);
-    EXPECT_EQ(j["owned"][0]["Lat"], 1);  // ordered by coordinates
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(j["owned"][i]["Lat"], i + 1);  // ordered by coordinates
     EXPECT_EQ(j["owned"][0]["counterparty_name"], "Omid Test");
     EXPECT_EQ(j["owned"][0]["counterparty_id"], other);
     // The listing at latitude 2 has no buyer, so the key is missing and not sent as 0.
     EXPECT_FALSE(j["owned"][1].contains("counterparty_id"));
     ASSERT_EQ(j["acquired"].size(), 2u);
     EXPECT_EQ(j["acquired"][0]["Address"], "Bought");
-    EXPECT_EQ(j["acquired"][0]["counterparty_name"], "Omid Test");
+    EXPECT_EQ(lats(j["acquired"]), (std::set<double>{5, 6}));
+    for (const auto& row : j["acquired"]) EXPECT_EQ(row.at("counterparty_name"), "Omid Test");
 
     // The draft is in the list although the summary leaves it out.
     ASSERT_EQ(j["transactions"].size(), 3u);
     EXPECT_EQ(j["transactions"][0]["id"], 3);  // newest date first
+    EXPECT_EQ(j["transactions"][1]["id"], 2);
+    EXPECT_EQ(j["transactions"][2]["id"], 1);
     EXPECT_EQ(j["transactions"][2]["category_name"], "Commission");
     EXPECT_EQ(j["transactions"][2]["bank_account_name"], "Melli");
     // Transaction 3 was stored with category 0, which means no category name is sent.
     EXPECT_FALSE(j["transactions"][0].contains("category_name"));
     ASSERT_EQ(j["invoices"].size(), 2u);
     EXPECT_EQ(j["invoices"][0]["invoice_number"], "INV-2");
+    EXPECT_EQ(j["invoices"][1]["invoice_number"], "INV-1");
     ASSERT_EQ(j["commissions"].size(), 2u);
     EXPECT_EQ(j["commissions"][0]["id"], 2);
+    EXPECT_EQ(j["commissions"][1]["id"], 1);
     // A date that may be absent is sent as an object with "String" and "Valid", and an absent one
     // as an empty text with false.
     EXPECT_EQ(j["commissions"][0]["paid_date"], (nlohmann::ordered_json{{"String", "2025-02-07"}, {"Valid", true}}));
@@ -131,6 +157,8 @@
     ASSERT_EQ(j["contracts"].size(), 2u);
     // Latest first: the March contract on the rented listing comes before the January one.
     EXPECT_EQ(j["contracts"][0]["content"], "rented");
+    EXPECT_EQ(j["contracts"][0]["property_address"], "Bought");
+    EXPECT_EQ(j["contracts"][1]["content"], "owned");
     EXPECT_EQ(j["contracts"][1]["property_address"], "Tehran");
 
     // One entry is from the creation in SetUp and one from the update above, the later one first.
@@ -140,21 +168,20 @@
     ASSERT_EQ(j["sms"].size(), 2u);
     // Messages are ordered by id downwards, so the one inserted second comes first.
     EXPECT_EQ(j["sms"][0]["recipient"], "0922");
+    EXPECT_EQ(j["sms"][1]["recipient"], "0911");
     EXPECT_EQ(j["has_accounting"], true);
 }
 
 TEST_F(History, AccountingSectionsNeedAccountingRead) {
     std::string agent = addAgent("sara", "agent");
-    auto j = server.get("/api/customers/" + std::to_string(me) + "/history", agent).json();
+    auto j = history(me, agent);
     // The rows are there, as the first test shows, so empty lists and sums of 0 come from the
     // missing permission alone. The listings are not behind that gate and stay complete.
     EXPECT_EQ(j["has_accounting"], false);
-    EXPECT_TRUE(j["transactions"].empty());
-    EXPECT_TRUE(j["invoices"].empty());
-    EXPECT_TRUE(j["commissions"].empty());
-    EXPECT_EQ(j["summary"]["total_invoiced"], 0);
-    EXPECT_EQ(j["summary"]["total_transactions"], 0);
-    EXPECT_EQ(j["owned"].size(), 4u);
+    expectRows(j, {{"owned", 4}, {"acquired", 2}, {"transactions", 0}, {"invoices", 0}, {"commissions", 0}});
+    EXPECT_EQ(j["summary"], nlohmann::ordered_json::parse(R"({"properties_owned":2,"properties_acquired":2,
+        "active_rentals":1,"buys":1,"sales":1,"total_invoiced":0,"total_paid":0,"outstanding":0,
+        "total_transactions":0})"));
 }
 
 TEST_F(History, RefusalsAndABrokenSection) {
@@ -168,15 +195,75 @@
 
     // A section whose table is gone is left empty; the file is still answered.
     exec("DROP TABLE sms_log");
-    r = server.get("/api/customers/" + std::to_string(me) + "/history", admin);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(r.json()["sms"].empty());
-    EXPECT_EQ(r.json()["owned"].size(), 4u);
-    // A customer without phones gets no SMS section rows either.
+    auto j = history(me, admin);
+    // The other sections and the sums are as complete as with the table in place.
+    expectRows(j, {{"owned", 4}, {"acquired", 2}, {"transactions", 3}, {"invoices", 2}, {"commissions", 2},
+                   {"contracts", 2}, {"activity", 1}, {"sms", 0}});
+    EXPECT_EQ(j["summary"]["total_invoiced"], 1500);
+    EXPECT_EQ(j["summary"]["total_transactions"], 700);
+}
+
+TEST_F(History, TheSameDealsFromTheOtherSide) {
+    auto j = history(other, admin);
+    // Of the two listings `other` put up, the rented one is still owned and the sold one is the
+    // sale. The sums hold nothing but the one invoice and the one transaction of `other`.
+    EXPECT_EQ(j["summary"], nlohmann::ordered_json::parse(R"({"properties_owned":1,"properties_acquired":2,
+        "active_rentals":1,"buys":1,"sales":1,"total_invoiced":9,"total_paid":0,"outstanding":9,
+        "total_transactions":7})"));
+    expectRows(j, {{"owned", 2}, {"acquired", 2}, {"transactions", 1}, {"invoices", 1}, {"commissions", 1},
+                   {"contracts", 1}, {"activity", 1}, {"sms", 1}});
+
+    // What one side acquired the other side owned, and each names the other as counterparty.
+    EXPECT_EQ(lats(j["owned"]), (std::set<double>{5, 6}));
+    EXPECT_EQ(lats(j["acquired"]), (std::set<double>{1, 4}));
+    for (const auto& row : j["owned"]) EXPECT_EQ(row.at("counterparty_name"), "Nima Test");
+    for (const auto& row : j["acquired"]) EXPECT_EQ(row.at("counterparty_name"), "Nima Test");
+    EXPECT_EQ(j["owned"][0]["counterparty_id"], me);
+
+    EXPECT_EQ(j["transactions"][0]["id"], 4);
+    EXPECT_EQ(j["invoices"][0]["invoice_number"], "INV-3");
+    EXPECT_EQ(j["commissions"][0]["id"], 3);
+    // The contract on the rented listing belongs in the files of both sides.
+    EXPECT_EQ(j["contracts"][0]["content"], "rented");
+    EXPECT_EQ(j["activity"][0]["action"], "create");
+    EXPECT_EQ(j["sms"][0]["recipient"], "0933");
+}
+
+TEST_F(History, SumsFollowConfirmationAndPayment) {
+    // The draft of 5000 is confirmed and the open 600 of INV-1 is paid.
+    exec("UPDATE transactions SET status = 'confirmed' WHERE id = 3");
+    exec("UPDATE invoices SET paid_amount = 1000, status = 'paid' WHERE id = 1");
+    auto j = history(me, admin);
+    EXPECT_EQ(j["summary"]["total_transactions"], 5700);
+    EXPECT_EQ(j["summary"]["total_invoiced"], 1500);
+    EXPECT_EQ(j["summary"]["total_paid"], 1500);
+    EXPECT_EQ(j["summary"]["outstanding"], 0);
+    expectRows(j, {{"transactions", 3}, {"invoices", 2}});
+
+    // With an expense and no income the sum goes below zero.
+    exec("UPDATE transactions SET type = 'expense' WHERE id = 4");
+    EXPECT_EQ(history(other, admin)["summary"]["total_transactions"], -7);
+}
+
+TEST_F(History, ACustomerWithoutDealings) {
+    const int64_t newcomer = addCustomer(customerBody("Newcomer", "0944"));
+    auto j = history(newcomer, admin);
+    EXPECT_EQ(j["customer"]["First_name"], "Newcomer");
+    EXPECT_EQ(j["summary"], nlohmann::ordered_json::parse(R"({"properties_owned":0,"properties_acquired":0,
+        "active_rentals":0,"buys":0,"sales":0,"total_invoiced":0,"total_paid":0,"outstanding":0,
+        "total_transactions":0})"));
+    // Only the creation itself has left a trace.
+    expectRows(j, {{"owned", 0}, {"acquired", 0}, {"transactions", 0}, {"invoices", 0}, {"commissions", 0},
+                   {"contracts", 0}, {"activity", 1}, {"sms", 0}});
+}
+
+TEST_F(History, ACustomerWithoutPhonesGetsNoMessages) {
+    // The phones are emptied straight in the table because the update route refuses an empty
+    // phone1.
     exec("UPDATE customers SET phone1_new = '', phone2_new = '' WHERE id = " + std::to_string(other));
-    // The phones were emptied straight in the table because the update route refuses an empty
-    // phone1.
-    EXPECT_TRUE(server.get("/api/customers/" + std::to_string(other) + "/history", admin).json()["sms"].empty());
+    expectRows(history(other, admin), {{"owned", 2}, {"sms", 0}});
+    // The log itself is still there and read, so the empty section comes from the missing phones.
+    expectRows(history(me, admin), {{"owned", 4}, {"sms", 2}});
 }
 
 }  // namespace
